The saved take used by the embedded take install tests always has twice the processor's sample rate and always has a side channel. A successful timer install is therefore not checked for a take saved at the processor's own rate, or for one saved with a single channel. Please cover both. A take at the processor's rate should arrive sample for sample in the retuner and the capture store, and a one-channel take should install without a side channel appearing. Also check that a two-channel take at twice the rate is still refused when it runs 0.2 s too long.

The WaitingTake constructor fixes the shape of its saved take: it calls savedTake with 1.0 s, 2.0 * kRate and true. The comment there gives the numbers, 16000 samples that must come down to about 8000. Every test that installs that take goes through resampling and carries a side channel. Two ordinary situations are left out: a project reopened at the rate it was saved at, and a take whose saved stream has one channel.

Both matter because they can take different routes through the processor. The resampled() helpers return a plain copy, or take the samples over, when the two rates are equal, so an equal-rate take probably never reaches the interpolation. Embedded leaves its side vector empty for a one-channel stream, and an empty vector is easy to mishandle when code assumes two equal lengths. An install that worked for the default take could still fail for either of these.

I give the fixture's constructor two parameters, the saved rate and whether there is a side channel, with the present values as defaults. Plain `WaitingTake t;` declarations then still build the 16000-sample take with a side channel, so no other test has to change. The alternative is to replace embeddedTake after construction, as the refusal cases do. That suits a case whose point is the replacement, but for installs that should succeed I prefer the fixture to state which take is waiting from the start. The comment about the two sample counts moves to the constructor, because it now describes a default.

With WaitingTake t (kRate, true), the saved main and side hold 8000 samples each. At an equal rate nothing should be interpolated, so the test can compare whole vectors for equality and needs no tolerance. The same comparison at 2.0 * kRate would be meaningless, because 16000 samples come down to about 8000 and the values are new ones. The exact comparison catches an off-by-one shift or a dropped last sample, which a check of a single sample could miss.

I copy the saved main and side before calling timerCallback. A successful install releases embeddedTake, and the processor may move the samples out of it, so reading them afterwards would mean following a null pointer or comparing with an empty vector. The store is checked through copySamples from host sample 16000, which is 2 s at 8000 Hz, where the analysis starts. Reading channel 0 and then channel 1 into the same buffer covers the whole take in the store as well as in the retuner.

The one-channel test runs at kRate and at 2.0 * kRate, since a missing side channel has to survive both the equal-rate path and the resampled one. The retuner's interface does not say whether an absent side channel is a null pointer or an empty vector, so the check accepts either and rejects only one that holds samples. In the store, channel 1 must read 0 at a sample inside the take. That holds whether the store keeps a silent side chunk or none at all, because sampleAt answers 0 for a missing chunk. The main channel still has to be about 8000 samples long, with the tolerance of 2 there for the resampled run.

On the refusal side, the present over-long case is 1.2 s at kRate without a side channel, so it differs from the default take in rate and channels as well as in length. I add savedTake (1.2, 2.0 * kRate, true), which differs from the default take in its length alone. Its duration is still 1.2 s against the analysis' 1.0 s, so it has to be refused like its neighbour. It also guards against a length test that is applied only to takes at the processor's own rate.

I leave out a take shorter than the analysis, because I cannot tell from the tests how much shortfall the install tolerates, and a guessed limit would pin down behaviour nobody has stated. The new expectations rest on the documented contracts of the resampling helpers, the retuner and the capture store, so they should hold with the processor as it stands.

@@ -35,7 +35,9 @@
     VelmoraVocalProcessor p;
     std::shared_ptr<AnalysisResult> lead = std::make_shared<AnalysisResult>();
 
-    WaitingTake()
+    /** The saved take lasts 1 s. By default it is at twice the processor's rate: 16000 samples,
+        which must come down to about 8000 to fit the timeline. */
+    explicit WaitingTake (double savedRate = 2.0 * kRate, bool withSide = true)
     {
         lead->id = nextAnalysisId();
         lead->startTime = 2.0;
@@ -43,9 +45,7 @@
         p.prepareToPlay (kRate, 256);
         p.retuner->setAnalysis (lead, std::make_shared<std::vector<float>> ((size_t) kRate, 0.0f), kRate, {});
         p.takeComplete = false;
-        // Saved at twice the processor's rate: 16000 samples for 1 s, which must come down to
-        // about 8000 to fit the timeline.
-        p.embeddedTake = savedTake (1.0, 2.0 * kRate, true);
+        p.embeddedTake = savedTake (1.0, savedRate, withSide);
     }
 
     bool installed() const { return p.takeComplete.load(); }
@@ -77,6 +77,49 @@
     EXPECT_EQ (p.takeCapture.takeSampleAt (first - 1), 0.0f);
 }
 
+TEST (EmbeddedTakeInstall, ATakeAtTheProcessorsRateArrivesSampleForSample)
+{
+    WaitingTake t (kRate, true);
+    auto& p = t.p;
+    // Copied first: the install releases the saved take and may move its samples out.
+    const auto savedMain = p.embeddedTake->main;
+    const auto savedSide = p.embeddedTake->side;
+    p.timerCallback();
+    ASSERT_TRUE (t.installed());
+    EXPECT_EQ (p.embeddedTake, nullptr);
+
+    ASSERT_NE (p.retuner->audio(), nullptr);
+    EXPECT_EQ (*p.retuner->audio(), savedMain);
+    ASSERT_NE (p.retuner->sideChannel(), nullptr);
+    EXPECT_EQ (*p.retuner->sideChannel(), savedSide);
+
+    const auto first = (juce::int64) (2.0 * kRate);
+    std::vector<float> stored (savedMain.size());
+    p.takeCapture.copySamples (0, first, stored.data(), (juce::int64) stored.size());
+    EXPECT_EQ (stored, savedMain);
+    p.takeCapture.copySamples (1, first, stored.data(), (juce::int64) stored.size());
+    EXPECT_EQ (stored, savedSide);
+}
+
+TEST (EmbeddedTakeInstall, AOneChannelTakeGetsNoSideChannel)
+{
+    for (const double rate : { kRate, 2.0 * kRate })
+    {
+        WaitingTake t (rate, false);
+        auto& p = t.p;
+        p.timerCallback();
+        ASSERT_TRUE (t.installed()) << rate;
+        EXPECT_EQ (p.embeddedTake, nullptr) << rate;
+        ASSERT_NE (p.retuner->audio(), nullptr) << rate;
+        EXPECT_NEAR ((double) p.retuner->audio()->size(), kRate, 2.0) << rate;
+
+        // No side channel may be a null pointer or an empty one.
+        const auto side = p.retuner->sideChannel();
+        EXPECT_TRUE (side == nullptr || side->empty()) << rate;
+        EXPECT_EQ (p.takeCapture.sampleAt (1, (juce::int64) (2.0 * kRate) + 100), 0.0f) << rate;
+    }
+}
+
 TEST (EmbeddedTakeInstall, OnlyUnderItsConditions)
 {
     struct Case
@@ -88,6 +131,9 @@
         { "standalone", [] (WaitingTake& t) { t.p.standalone = true; } },
         { "ARA-composed", [] (WaitingTake& t) { t.p.araComposed = true; } },
         { "0.2 s longer than the analysis", [] (WaitingTake& t) { t.p.embeddedTake = savedTake (1.2, kRate, false); } },
+        // Differs from the take that installs in its length alone.
+        { "0.2 s longer, at twice the rate with a side channel",
+          [] (WaitingTake& t) { t.p.embeddedTake = savedTake (1.2, 2.0 * kRate, true); } },
         { "the analysis tried before",
           [] (WaitingTake& t)
           {
